In the column dialog, a column that the controller reports as read-only keeps its visibility when the user clicks its own check box, but it can still be switched through a coupled column. Clearing "税率(%)" hides "税额" even when "税额" is a system column, and no tip appears. A change that would force a read-only coupled column to switch should be refused as a whole: the clicked column returns to its previous state, the other coupled columns keep theirs, and the tip names the column that blocks the change. Coupled columns that already have the requested state should not block it.

When a check box posts, visibleChanged finds the row whose Visible differs from the remembered value. If m_askReadOnly is set and the controller has an OnGetColumnReadOnly callback, it asks that callback about this one row. If the answer is read-only, the row gets its old value back and a tip is shown. Otherwise the loop over the coupled group calls SetRowVisible for every other member whose visibility differs, and it never asks the callback about those members.

The cause is therefore that the read-only question covers only the row the user clicked, while the write covers the whole group. SetRowVisible cannot catch this later either, because it runs here with m_handling set, so the listener ignores its posts. The snapshot at the end then records the switched state of the read-only column as normal.

Take rows 3, 4 and 5 holding "税率(%)", "含税单价" and "税额", all visible, with a callback that reports only "税额" as read-only. The user clears row 3. At present the callback is asked about row 3 and answers false, and then rows 4 and 5 are both set to false, so the system column is hidden without a word. With the change, rows 4 and 5 are first collected as the rows that would have to follow. The callback answers false for rows 3 and 4 and true for row 5, so row 3 goes back to true and rows 4 and 5 are never written.

I considered skipping the read-only member and letting the rest of the group switch. That would protect the column, but it would split a group that the coupling exists to keep in step, for example by leaving "税额" visible while its rate and price are hidden. Refusing the whole change respects both rules. It also matches what already happens when the read-only column itself is clicked. Asking about all the followers before writing any of them keeps the refusal simple: only the clicked row has changed at that point, so it is the only one to restore.

The callback receives nothing but the table, so each row has to be made current before it is asked. That step is now needed for the followers as well as for the clicked row, so I put it in a small helper in the anonymous namespace, which needs no new declaration in the class. The helper leaves the cursor on the row it asked about. Both exits of visibleChanged already go back to the remembered record, so the user's current row survives the extra questions.

The existing tip says that this column is a system column, which would be wrong when the user clicked an ordinary one. I keep that text for a direct click on a read-only column and use a second text for the coupled case, which contains the name of the blocking column. If several followers are read-only, the first one in row order is named, which is enough to explain the refusal.

A read-only member that already has the requested visibility is not a follower and does not block. If "税额" is visible and read-only while the other two are hidden, ticking "税率(%)" still succeeds and brings "含税单价" along. Clearing it again is then refused, because "税额" would have to be hidden. That follows from keeping the group together, and I accept it. The two-grid dialog creates its editors with askReadOnly false, so the new questions are not asked there and coupled columns still follow freely.

A test should make "税额" read-only through OnGetColumnReadOnly, clear "税率(%)" with SetRowVisible, and check that all three columns stay visible and that the record number is the one SetRowVisible selected. A second case should start with only "税额" visible, tick "税率(%)", and expect all three to be visible. A third should repeat the first with askReadOnly false and expect all three hidden. How a test intercepts ShowTip still has to be checked, since the refused case calls it.

@@ -55,6 +55,17 @@
     for (int i = 0; i < values.size(); ++i)
         table.SetFieldValue(i, values.at(i));
     table.Post();
+}
+
+// Asks the controller whether the column in this row is read-only. The callback gets only the
+// table, so the row in question has to be the current one when it is asked; the caller puts the
+// cursor back.
+bool isReadOnly(const TqzGridColumnController &controller, TDADataTable &table, int row)
+{
+    table.SetRecNo(row + 1);
+    bool readOnly = false;
+    controller.OnGetColumnReadOnly(&table, readOnly);
+    return readOnly;
 }
 
 } // namespace
@@ -203,7 +214,8 @@
 }
 
 // Leaves the cursor on the changed row. Called while m_handling is set, it changes that row alone;
-// called from outside, its post reaches the listener, and the coupled columns follow.
+// called from outside, its post reaches the listener, which makes the coupled columns follow or
+// takes the change back.
 void TqzGridCustomizeEditor::SetRowVisible(int row, bool visible)
 {
     m_table->SetRecNo(row + 1);
@@ -222,7 +234,8 @@
 }
 
 // A row's visibility changed (the check box posts at once): a read-only
-// column takes its value back with a tip; otherwise the coupled columns
+// column takes its value back with a tip, and so does a column whose change
+// would switch a read-only coupled one; otherwise the coupled columns
 // follow. The current row is kept.
 void TqzGridCustomizeEditor::visibleChanged()
 {
@@ -237,30 +250,38 @@
         const bool visible = m_table->RowValues(row).value(fVisible).toBool();
         if (!m_visible.contains(name) || m_visible.value(name) == visible)
             continue;
+        // Ticking "税率(%)" also ticks "含税单价" and "税额"; clearing one of the three clears the others.
+        // Rows that already agree are not posted again.
+        const QStringList coupled = coupledWith(name);
+        QList<int> followers;
+        for (int other = 0; other < m_table->RecordCount(); ++other) {
+            const QList<QVariant> &values = m_table->RowValues(other);
+            if (other != row && coupled.contains(values.value(fName).toString(), Qt::CaseInsensitive)
+                && values.value(fVisible).toBool() != visible)
+                followers.append(other);
+        }
         if (m_askReadOnly && m_controller && m_controller->OnGetColumnReadOnly) {
-            // The callback gets only the table, so the row in question has to be the current one
-            // when it is asked.
-            m_table->SetRecNo(row + 1);
-            bool readOnly = false;
-            m_controller->OnGetColumnReadOnly(m_table.get(), readOnly);
-            if (readOnly) {
+            // All rows are asked about before any follower is written, so a refusal has only the
+            // changed row to restore.
+            QString tip;
+            if (isReadOnly(*m_controller, *m_table, row))
+                tip = QStringLiteral("此列是系统列，不能修改其可见性!");
+            for (int i = 0; tip.isEmpty() && i < followers.size(); ++i) {
+                if (isReadOnly(*m_controller, *m_table, followers.at(i)))
+                    tip = QStringLiteral("关联列“%1”是系统列，不能修改其可见性!")
+                              .arg(m_table->RowValues(followers.at(i)).value(fName).toString());
+            }
+            if (!tip.isEmpty()) {
                 // The new value differs from the remembered one, so its opposite is the old value.
                 SetRowVisible(row, !visible);
                 m_table->SetRecNo(current);
                 snapshot();
-                ShowTip(QStringLiteral("此列是系统列，不能修改其可见性!"));
+                ShowTip(tip);
                 return;
             }
         }
-        // Ticking "税率(%)" also ticks "含税单价" and "税额"; clearing one of the three clears the others.
-        // Rows that already agree are not posted again.
-        const QStringList coupled = coupledWith(name);
-        for (int other = 0; other < m_table->RecordCount(); ++other) {
-            const QList<QVariant> &values = m_table->RowValues(other);
-            if (other != row && coupled.contains(values.value(fName).toString(), Qt::CaseInsensitive)
-                && values.value(fVisible).toBool() != visible)
-                SetRowVisible(other, visible);
-        }
+        for (int other : std::as_const(followers))
+            SetRowVisible(other, visible);
         // One changed row is handled in each call; the snapshot below then takes in the coupled
         // rows as well, so they do not count as changes next time.
         break;
